When `texts` prints the table, as JSON or as tab-separated lines, each entry goes to standard output in several tiny stream insertions. The list of missing indices is written in the same way, index by index. For a table of a few thousand texts, most of that work is stream overhead, and translators' scripts may well run these modes repeatedly. Please make these three outputs cheaper to produce. The bytes printed and the exit codes, including those for a failed write, must stay as they are. It is fine if output appears only once it is complete.

Printing the table is the part of this command whose cost grows with the data. The loop over `TextTable::indices()` covers 2700 original indices and 700 added ones, so 3400 entries. The JSON form makes five insertions into `std::cout` per entry: the separator, the opening quote, the index, the closing quote with its colon, and the text. The tab-separated form makes four. That is about 17000 and 13600 formatted insertions for one run.

Each of those insertions constructs a sentry, checks the stream state and goes through the stream buffer, often for a single character. If `std::cout` is still synchronised with C stdio, which is the default and probably the case here, each piece is also handed on to stdio separately. The bytes themselves are few, so the overhead per piece outweighs the copying. The missing list has the same pattern on a smaller scale, with two insertions per index.

I want to assemble each output in a `std::string` and insert it into `std::cout` once. `jsonString` already returns a string, so its result can simply be appended. The alternative is to call `std::ios::sync_with_stdio(false)`, but that is a process-wide setting which belongs at program start, not inside one subcommand, and it would still leave thousands of formatted insertions. Writing from several small buffers would save a little memory, but the whole table is already held in memory, so a second copy of its text is a modest price for simpler code.

The two table forms become `tableAsJson` and `tableAsLines`, and `runTexts` picks one of them by `o.json`. Both reserve their space first, through a small helper that sums the text sizes from `table.all()` and adds a fixed number of bytes per text. The highest index is 10699, so an index has at most five digits. A tab-separated line therefore needs at most 7 bytes besides its text, and a JSON entry needs at most 14 with its separator, quotes and colon. Escaped characters in JSON can exceed that, and then the string just grows, so the figure is only a hint and correctness does not depend on it.

Take index 10000 with the text `Save`. Today the tab-separated form inserts the number, a tab, the text and a newline separately. Afterwards the same 11 bytes are appended to the string, which is exactly the 4 plus 7 reserved for them. In JSON the entry is a comma, a newline, a space and then `"10000": "Save"`, which is 18 bytes both before and after. For a missing list of 12 and 10037, four insertions become one insertion of two lines.

The separator rule has to survive the move. The comma depends on the index being nonzero, so index 0 must still come first in `indices()`, and the comment saying so moves along with the loop. Numbers now go through `std::to_string`, which gives plain decimal digits. The stream would group digits only if a locale with grouping had been imbued on `std::cout`, so it is worth checking that nothing in the program does that.

Failure handling keeps its shape. After the single insertion, `std::cout.good()` is tested where it is tested now, so a write the stream reports as failed still gives 1 for the table and 2 for the missing list. An empty missing list inserts an empty string, which prints nothing and leaves a good stream good. The visible difference is timing: a reader on a pipe gets nothing until the text is complete, which for this amount of data should hardly be noticeable.

A test should compare both table forms byte for byte with the present output, covering index 0, the step from 2699 to 10000, the last index, and a text that `jsonString` has to escape. It should also check the missing list with no entries and with several, and a table printed to a device that refuses writes, which must still exit with 1.

@@ -9,8 +9,10 @@
 #include "i18n/TextTable.h"
 #include "i18n/TextsInUse.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace telvari::cli {
@@ -29,11 +31,54 @@
         std::cerr << s.error() << '\n';
         return 2;
     }
-    for (const int i : missing) std::cout << i << '\n';
+    std::string list;
+    for (const int i : missing) {
+        list += std::to_string(i);
+        list += '\n';
+    }
+    std::cout << list;
     // Tested before the result, so that a list cut short by a write error is not taken for a full
     // one with code 1.
     if (!std::cout.good()) return 2;
     return missing.empty() ? 0 : 1;
+}
+
+// The bytes of all texts of `table`, with `extra` more for each of them.
+std::size_t roomFor(const TextTable& table, std::size_t extra) {
+    std::size_t bytes = 0;
+    for (const std::string& text : table.all()) bytes += text.size() + extra;
+    return bytes;
+}
+
+// Both forms of the table are built whole and printed with one insertion: thousands of small
+// insertions into std::cout cost far more than the copying.
+std::string tableAsJson(const TextTable& table) {
+    std::string out = "{";
+    // Separator, quotes, colon and an index of up to five digits; escapes may still add to it.
+    out.reserve(roomFor(table, 14));
+    // The comma depends on the index and not on a position: index 0 gets none, so 0 has to
+    // come first in indices().
+    for (const int i : TextTable::indices()) {
+        out += i ? ",\n \"" : "\n \"";
+        out += std::to_string(i);
+        out += "\": ";
+        out += jsonString(table[i]);
+    }
+    out += "\n}\n";
+    return out;
+}
+
+std::string tableAsLines(const TextTable& table) {
+    std::string out;
+    // An index of up to five digits, the tab and the newline.
+    out.reserve(roomFor(table, 7));
+    for (const int i : TextTable::indices()) {
+        out += std::to_string(i);
+        out += '\t';
+        out += table[i];
+        out += '\n';
+    }
+    return out;
 }
 
 int runTexts(const TextsOptions& o) {
@@ -60,16 +105,7 @@
             return 1;
         }
     }
-    if (o.json) {
-        std::cout << "{";
-        // The comma depends on the index and not on a position: index 0 gets none, so 0 has to
-        // come first in indices().
-        for (const int i : TextTable::indices())
-            std::cout << (i ? ",\n " : "\n ") << '"' << i << "\": " << jsonString(table[i]);
-        std::cout << "\n}\n";
-    } else {
-        for (const int i : TextTable::indices()) std::cout << i << '\t' << table[i] << '\n';
-    }
+    std::cout << (o.json ? tableAsJson(table) : tableAsLines(table));
     return std::cout.good() ? 0 : 1;
 }
 
